In the discovery settings tests, nine rows of the key table, and the transport check after it, read the settings without first making sure there are any. If an interface wrongly stops being announced, the test binary runs into undefined behaviour instead of naming the failing row. Please make such a regression an ordinary failure that leaves the remaining rows running. Interfaces that must not be announced deserve their own test, with transport off and on, including `discoverable = no` and `kiss_framing = no` written out. The transport flag should also be checked when it is off.

The table in `KeysAndKindFallbacks` hands each row's check the whole `std::optional<DiscoveryInterfaceConfig>`. That lets a single table hold two kinds of row: those that expect particular settings, and those that expect no settings. The price is that every row of the first kind has to prove for itself that the optional holds a value before it reads a member.

Several rows do that with `ASSERT_TRUE(d)`, but nine do not. The four interval rows, the two stamp value rows, the two `publish_ifac` rows and the `discovery_name` row go straight to `d->`. The call after the loop has the same gap, because it applies `->transport` directly to the result of `settings_of`.

Reading through an empty optional is undefined behaviour. Take the row "interval in minutes", whose body sets `discovery_announce_interval = 30`. While the interface is announced, the check compares `announce_interval` with 1800 and all is well. If `discovery_config_for_interface` regresses and returns `std::nullopt` for that server, the check reads storage that holds no settings. The outcome may be a crash, an abort in a standard library built with assertions, or a comparison against garbage.

None of those outcomes is a good test failure. A crash ends the whole binary, so the later rows and tests never report, and the `SCOPED_TRACE` text that should name the row is not printed. A regression in who gets announced is exactly what this table ought to describe clearly.

The smallest remedy is to put `ASSERT_TRUE(d)` into the nine unguarded lambdas. I decide against it because it keeps the arrangement that caused the omission: the next person who adds a short one-line row can forget the guard just as easily. The type of the check invites the mistake, so I prefer to change the type.

The check therefore takes `const DiscoveryInterfaceConfig&`. The loop calls `settings_of`, keeps the result, expects it to have a value, and only then passes the contained settings on. A row can no longer receive an empty optional, and the repeated assertions inside the lambdas disappear without any row losing that requirement. The lambdas take `const auto&`, so only their bodies change, from `d->` to `d.`.

The loop must not use `ASSERT_TRUE` for this. At present an assertion that fails inside a lambda leaves just that lambda, and the remaining rows still run. The same macro in the test body would return from the whole test at the first missing result. I use an `EXPECT_TRUE` followed by `continue`, which records the failure under the row's trace and moves on to the next row.

With that in place, the interval row behaves as follows. When settings come back, it still compares `announce_interval` with 1800. When none come back, the test reports that `settings.has_value()` is false under the trace "interval in minutes", skips that row's check and continues with "tiny interval raised to 1 s".

Three existing rows expect no settings, so they no longer fit a table whose checks receive a settings object. These are the server without a `discoverable` key, the TCP client without KISS framing, and the UDP interface. I move them into a test of their own, `NotAnnounced`, where a row needs only a label and a body. The split also makes the first table easier to read, since every interface in it is expected to be announced.

The separate test is a cheap place for two neighbouring cases. Today the server is left out because the key is missing, and the TCP client is left out because `kiss_framing` is missing. An explicit `discoverable = no` or `kiss_framing = no` ought to give the same answer, and code that looks only at whether the key is present would get these wrong. The declaration of `discovery_config_for_interface` promises no settings for an interface that is not discoverable or is of a kind that is never announced, so both expectations follow from its contract.

That contract does not mention transport as a reason to leave an interface out. I therefore ask for each body in `NotAnnounced` twice, once with the default false and once with true. An empty result there cannot quietly cover a broken set-up, because `settings_of` records a failure itself when the text does not parse or does not yield exactly one interface.

The transport flag has a second weakness. The comment after the loop says the rows leave the argument false and that the final call shows the flag coming from the caller. Only the true case is checked, however, so a version that always sets `transport` to true passes. I add `EXPECT_FALSE(settings->transport)` to the loop, which covers the other half for every announced row. The final call keeps its expectation but stores the result and asserts that it exists first. `ASSERT_TRUE` is right at that point, because no rows are left to run.

Every value the table expects stays as it is: 21600 for the default interval, 16 for the default stamp value, the caps at 255 and 65535, and the saturated maximum for `1e300`. The remarks that explain those numbers stay beside them. Two comments do have to change: the one on `check`, which speaks of receiving the whole optional, and the one about a failed `ASSERT` leaving only its lambda, which no longer has an assertion to describe.

The test also uses `std::optional`, `std::numeric_limits` and `std::uint64_t` while its own standard includes do not name `<optional>`, `<limits>` or `<cstdint>`. Those names probably arrive through other headers at present. Since the new loop and the final check lean further on the optional, I include the three headers directly. No production code is touched, so what this pins down is existing behaviour: which interfaces are announced, which are not, and that a mistake in either direction is reported against a named row.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +56,9 @@
   struct Row {
     const char* what;
     std::string body;
-    // Receives the whole optional, so a row can also require that there are no settings.
-    std::function<void(const std::optional<DiscoveryInterfaceConfig>&)> check;
+    // Every interface in this table is announced. The loop below makes sure that there are settings
+    // before it calls this, so a check can read them directly.
+    std::function<void(const DiscoveryInterfaceConfig&)> check;
   };
   // The plain interval keys are in minutes and the result is in seconds: 30 gives 1800, while
   // 0.001 is 0.06 s and is raised to 1. A value of 1e300 does not fit and becomes the largest
@@ -62,120 +66,110 @@
   const std::vector<Row> rows = {
       {"wildcard listen address", std::string(kTcpServer) + "discoverable = yes\n",
        [](const auto& d) {
-         // A failed ASSERT leaves only this lambda, so the remaining rows still run.
-         ASSERT_TRUE(d);
-         EXPECT_EQ(d->interface_type, "TCPServerInterface");
-         EXPECT_EQ(d->name, "If");
-         EXPECT_EQ(d->reachable_on, std::nullopt);
-         EXPECT_EQ(d->port, 4242);
+         EXPECT_EQ(d.interface_type, "TCPServerInterface");
+         EXPECT_EQ(d.name, "If");
+         EXPECT_EQ(d.reachable_on, std::nullopt);
+         EXPECT_EQ(d.port, 4242);
          // Six hours (6 × 3600 s), used when no interval key is present.
-         EXPECT_EQ(d->announce_interval, 21600u);
+         EXPECT_EQ(d.announce_interval, 21600u);
          // The default, which the row with an unparsable value falls back to as well.
-         EXPECT_EQ(d->stamp_value, 16u);
-         EXPECT_FALSE(d->encrypt);
-         EXPECT_FALSE(d->ifac_netname);
+         EXPECT_EQ(d.stamp_value, 16u);
+         EXPECT_FALSE(d.encrypt);
+         EXPECT_FALSE(d.ifac_netname);
        }},
       {"reachable_on trimmed", std::string(kTcpServer) + "discoverable = yes\nreachable_on = \"  node.example  \"\n",
-       [](const auto& d) {
-         ASSERT_TRUE(d);
-         EXPECT_EQ(d->reachable_on, "node.example");
-       }},
+       [](const auto& d) { EXPECT_EQ(d.reachable_on, "node.example"); }},
       {"blank discovery_reachable_on does not fall back",
        std::string(kTcpServer) + "discoverable = yes\ndiscovery_reachable_on = \"   \"\nreachable_on = 10.1.2.3\n",
-       [](const auto& d) {
-         ASSERT_TRUE(d);
-         EXPECT_EQ(d->reachable_on, std::nullopt);
-       }},
+       [](const auto& d) { EXPECT_EQ(d.reachable_on, std::nullopt); }},
       {"usable listen address", "type = TCPServerInterface\nlisten_ip = 10.0.0.7\nlisten_port = 1\ndiscoverable = yes\n",
        [](const auto& d) {
-         ASSERT_TRUE(d);
          // With no reachable key set, a listen address that is not a wildcard serves as the
          // address to announce.
-         EXPECT_EQ(d->reachable_on, "10.0.0.7");
-       }},
-      {"not discoverable", kTcpServer, [](const auto& d) { EXPECT_FALSE(d); }},
-      {"TCP client without KISS framing",
-       "type = TCPClientInterface\ntarget_host = peer.example\ntarget_port = 4242\ndiscoverable = yes\n",
-       [](const auto& d) { EXPECT_FALSE(d); }},
+         EXPECT_EQ(d.reachable_on, "10.0.0.7");
+       }},
       {"TCP client with KISS framing",
        "type = TCPClientInterface\ntarget_host = peer.example\ntarget_port = 4343\nkiss_framing = yes\ndiscoverable = yes\n",
        [](const auto& d) {
-         ASSERT_TRUE(d);
-         EXPECT_EQ(d->interface_type, "TCPClientInterface");
+         EXPECT_EQ(d.interface_type, "TCPClientInterface");
          // A client is announced by its target host and port, because it has no listen address of
          // its own.
-         EXPECT_EQ(d->reachable_on, "peer.example");
-         EXPECT_EQ(d->port, 4343);
-       }},
-      {"UDP is never announced", "type = UDPInterface\ndiscoverable = yes\n", [](const auto& d) { EXPECT_FALSE(d); }},
+         EXPECT_EQ(d.reachable_on, "peer.example");
+         EXPECT_EQ(d.port, 4343);
+       }},
       {"interval in minutes", std::string(kTcpServer) + "discoverable = yes\ndiscovery_announce_interval = 30\n",
-       [](const auto& d) { EXPECT_EQ(d->announce_interval, 1800u); }},
+       [](const auto& d) { EXPECT_EQ(d.announce_interval, 1800u); }},
       {"tiny interval raised to 1 s", std::string(kTcpServer) + "discoverable = yes\nannounce_interval = 0.001\n",
-       [](const auto& d) { EXPECT_EQ(d->announce_interval, 1u); }},
+       [](const auto& d) { EXPECT_EQ(d.announce_interval, 1u); }},
       {"seconds key wins and 0 becomes 1",
        std::string(kTcpServer) +
            "discoverable = yes\ndiscovery_announce_interval_secs = 0\ndiscovery_announce_interval = 30\nannounce_interval = 9\n",
-       [](const auto& d) { EXPECT_EQ(d->announce_interval, 1u); }},
+       [](const auto& d) { EXPECT_EQ(d.announce_interval, 1u); }},
       {"huge interval saturates", std::string(kTcpServer) + "discoverable = yes\nannounce_interval = 1e300\n",
-       [](const auto& d) { EXPECT_EQ(d->announce_interval, std::numeric_limits<std::uint64_t>::max()); }},
+       [](const auto& d) { EXPECT_EQ(d.announce_interval, std::numeric_limits<std::uint64_t>::max()); }},
       {"stamp value capped", std::string(kTcpServer) + "discoverable = yes\ndiscovery_stamp_value = 300\n",
-       [](const auto& d) { EXPECT_EQ(d->stamp_value, 255u); }},
+       [](const auto& d) { EXPECT_EQ(d.stamp_value, 255u); }},
       {"unparsable stamp value", std::string(kTcpServer) + "discoverable = yes\ndiscovery_stamp_value = lots\n",
-       [](const auto& d) { EXPECT_EQ(d->stamp_value, 16u); }},
+       [](const auto& d) { EXPECT_EQ(d.stamp_value, 16u); }},
       {"publish_ifac without a network", std::string(kTcpServer) + "discoverable = yes\npublish_ifac = yes\n",
        [](const auto& d) {
          // Asking to publish is not enough: without a network name and passphrase, both fields
          // stay empty.
-         EXPECT_FALSE(d->ifac_netname);
-         EXPECT_FALSE(d->ifac_netkey);
+         EXPECT_FALSE(d.ifac_netname);
+         EXPECT_FALSE(d.ifac_netkey);
        }},
       {"publish_ifac with a network",
        std::string(kTcpServer) + "discoverable = yes\npublish_ifac = yes\nnetwork_name = mesh\npassphrase = open\n",
        [](const auto& d) {
-         EXPECT_EQ(d->ifac_netname, "mesh");
-         EXPECT_EQ(d->ifac_netkey, "open");
+         EXPECT_EQ(d.ifac_netname, "mesh");
+         EXPECT_EQ(d.ifac_netkey, "open");
        }},
       {"radio modem with a discovery frequency", std::string(kModem) + "discoverable = yes\ndiscovery_frequency = 869525000\n",
        [](const auto& d) {
-         ASSERT_TRUE(d);
-         EXPECT_EQ(d->interface_type, "FerroxInterface");
+         EXPECT_EQ(d.interface_type, "FerroxInterface");
          // The discovery key wins over the modem's own 868000000.
-         EXPECT_EQ(d->frequency, 869525000u);
+         EXPECT_EQ(d.frequency, 869525000u);
          // No discovery key is given for the bandwidth, spreading factor or coding rate, so these
          // come from the modem's settings.
-         EXPECT_EQ(d->bandwidth, 125000u);
-         EXPECT_EQ(d->sf, 7);
-         EXPECT_EQ(d->cr, 5);
+         EXPECT_EQ(d.bandwidth, 125000u);
+         EXPECT_EQ(d.sf, 7);
+         EXPECT_EQ(d.cr, 5);
        }},
       {"position, channel and caps",
        std::string(kModem) +
            "discoverable = yes\ndiscovery_latitude = 51.5\nlatitude = 10\nlongitude = -0.12\nheight = 35\n"
            "discovery_channel = 70000\ndiscovery_spreading_factor = 999\ndiscovery_modulation = LoRa\ndiscovery_encrypt = yes\n",
        [](const auto& d) {
-         ASSERT_TRUE(d);
          // discovery_latitude wins over the plain latitude of 10.
-         EXPECT_EQ(d->latitude, 51.5);
+         EXPECT_EQ(d.latitude, 51.5);
          // Longitude and height have only the plain key here, which is used when the discovery key
          // is absent.
-         EXPECT_EQ(d->longitude, -0.12);
-         EXPECT_EQ(d->height, 35.0);
+         EXPECT_EQ(d.longitude, -0.12);
+         EXPECT_EQ(d.height, 35.0);
          // 70000 is cut to 65535, the largest 16-bit value.
-         EXPECT_EQ(d->channel, 65535);
+         EXPECT_EQ(d.channel, 65535);
          // 999 replaces the modem's 7 and is then cut to 255, the largest 8-bit value.
-         EXPECT_EQ(d->sf, 255);
-         EXPECT_EQ(d->modulation, "LoRa");
-         EXPECT_TRUE(d->encrypt);
+         EXPECT_EQ(d.sf, 255);
+         EXPECT_EQ(d.modulation, "LoRa");
+         EXPECT_TRUE(d.encrypt);
        }},
       {"discovery_name", std::string(kTcpServer) + "discoverable = yes\ndiscovery_name = Hilltop\n",
-       [](const auto& d) { EXPECT_EQ(d->name, "Hilltop"); }},
+       [](const auto& d) { EXPECT_EQ(d.name, "Hilltop"); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    row.check(settings_of(row.body));
+    const auto settings = settings_of(row.body);
+    // Not an ASSERT, which would leave the test and skip the remaining rows.
+    EXPECT_TRUE(settings.has_value());
+    if (!settings) continue;
+    EXPECT_FALSE(settings->transport);
+    row.check(*settings);
   }
   // The rows above leave the transport argument false; this call shows that the flag comes from
   // the caller and not from the interface's keys.
-  EXPECT_TRUE(settings_of(std::string(kTcpServer) + "discoverable = yes\n", true)->transport);
+  const auto with_transport = settings_of(std::string(kTcpServer) + "discoverable = yes\n", true);
+  ASSERT_TRUE(with_transport);
+  EXPECT_TRUE(with_transport->transport);
 }
 
 TEST(DiscoverySettings, ListenAddressesAndReachableKeys) {
@@ -188,6 +182,30 @@
   auto cfg = config::Config::parse("[a]\ndiscovery_reachable_on = x, y\nreachable_on = z\n");
   ASSERT_TRUE(cfg);
   EXPECT_EQ(configured_reachable_on(cfg->sections.at("a")), "z") << "a list is skipped";
+}
+
+TEST(DiscoverySettings, NotAnnounced) {
+  struct Row {
+    const char* what;
+    std::string body;
+  };
+  // A key that is written out as "no" must count the same as one that is missing.
+  const std::vector<Row> rows = {
+      {"no discoverable key", kTcpServer},
+      {"discoverable turned off", std::string(kTcpServer) + "discoverable = no\n"},
+      {"TCP client without KISS framing",
+       "type = TCPClientInterface\ntarget_host = peer.example\ntarget_port = 4242\ndiscoverable = yes\n"},
+      {"TCP client with KISS framing turned off",
+       "type = TCPClientInterface\ntarget_host = peer.example\ntarget_port = 4242\nkiss_framing = no\ndiscoverable = yes\n"},
+      {"UDP is never announced", "type = UDPInterface\ndiscoverable = yes\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // settings_of records a set-up failure itself, so an empty result cannot hide one. The
+    // transport argument plays no part in whether an interface is announced.
+    EXPECT_FALSE(settings_of(row.body));
+    EXPECT_FALSE(settings_of(row.body, true));
+  }
 }
 
 TEST(DiscoverySettings, ModeCorrection) {
